Examining single pixels in the picture view is harder than it should be. Zooming with Ctrl+wheel, the zoom keys or the context menu does not keep the pixel under examination in place, so the user has to scroll back to it. The status bar can go on describing a pixel that has been zoomed, scrolled or reloaded away, and leaving a scrolled picture may not clear it. The colour values can be read but not copied.

Zooming should hold its point as far as scrolling allows, and the status text should stay true. The context menu should copy the source colour or terminal value, and Ctrl+C the terminal value under the pointer.

The view already has the parts of a pixel inspector: zoom levels, and a status tip giving a pixel's position, its source colour and the value the terminal gets. What is missing is the connection between them. `wheelEvent` passes only a direction to `StepZoom`, and the zoom keys do the same. The context menu passes only a level to `SetZoom`. Nothing in these handlers records which pixel the user was looking at, so nothing can bring it back afterwards.

Take a 320 x 240 picture at zoom 1, unscrolled in a client area of the same size, with the pointer 200 pixels right and 150 down from the picture's corner. The tip describes pixel (200, 150). One Ctrl+wheel step goes to zoom 2, and with the scroll position still at 0, 0 the pointer now lies over pixel (100, 75). The interesting pixel has moved towards the far corner, and the tip still says (200, 150) because only a mouse move or leaving the view recomputes it.

I want a single rule for the three ways of zooming: remember the picture point at a given position, change the zoom, then scroll until that point is back at the position. In the example the remembered point is (200, 150), which at zoom 2 sits at content position (400, 300). Subtracting the pointer's offset gives a scroll position of (200, 150), and pixel (200, 150) is under the pointer again.

This goes into a file-local template, `ZoomAbout`, that takes the zoom change as a callable. It needs only the view's public geometry functions, while the handlers pass lambdas that may call the private `StepZoom`. The obvious alternative is to put the scrolling into `SetZoom`, but that function is public and knows no position. Its callers would suddenly get a different scroll position, so I leave it alone and apply the rule only where a user zooms.

Rounding matters here. The remembered point is fractional, and the tip truncates when it turns a position into a pixel. If I rounded the new content position to the nearest integer, a point at 27.6 reached from a fitted view would land on 28 at zoom 1 and show the neighbouring pixel. Truncating gives 27, and for the whole-number levels it always stays within the same pixel.

Three boundary cases need care. A position beside the picture is clamped to the nearest picture edge, so zooming from the margin moves towards the picture. When no further zoom level exists, the function returns without scrolling, because the clamped point would otherwise shift a view whose zoom has not changed. When the content fits in the window or the level is fit, there is nothing to scroll, and `ScrollToPosition` goes only as far as the content allows.

The point to hold differs by input. The wheel event carries its own position, so I use that. A key event has none, so I take the pointer when it is inside the client area and the client centre otherwise. For the menu I use the position where it was requested, since by the time an entry is chosen the pointer is over the menu rather than the pixel.

The tip needs the same attention. After a wheel zoom or an ordinary wheel scroll I recompute it for the event's position. After a key press or a menu zoom I recompute it for the current pointer position. `ShowPixelUnder` already returns early when the text is unchanged, so a key that moves nothing sends no extra status event.

There is also a fault in how the tip is cleared. `leaveEvent` passes (-1, -1), and `ShowPixelUnder` tests only whether the picture rectangle contains that point. Once the picture is scrolled, its rectangle starts at negative coordinates. Scrolled by (200, 150) at zoom 2, with the client origin taken as 0, 0, it does contain (-1, -1), so leaving the view displays pixel (99, 74) instead of clearing the tip. Requiring the position to lie inside `ClientRect` makes that point really mean "nowhere", and it also excludes picture parts hidden behind the scroll bars.

When the picture itself is dropped, its tip should go too. `Forget` is the place for that, because it is where the picture, the dimmed copy and the progress are reset. At that moment no picture exists, so the tip becomes empty. On a reload this happens before the file is opened, so a failure reported while opening is not followed by an empty status tip. I do not fill the tip again after a reload. A wheel event, a key press or the next mouse movement does that, and a result message is not covered by an unprompted pixel text.

For copying, the lookup from a position to a pixel reading has to be shared, so I move it out of `ShowPixelUnder` into a helper, `PixelAt`, together with the hexadecimal formatting. The tip keeps its exact translatable text and its digits. In the documented example it still reads source #FF8040 and terminal 0xFC08, and the two menu entries copy exactly "#FF8040" and "0xFC08". The terminal value has `bitsPerPixel / 4` digits, so a 24-bit terminal gives six.

The menu entries appear after a separator and only when there is a readable pixel at the requested position, so the four zoom entries keep their order and a menu opened beside the picture looks as it does now. The text to copy is captured by value. Ctrl+C copies the terminal value, since that is the one a developer pastes into firmware code. Without a pixel under the pointer the key goes on to the base class as before. Whether the main window claims Ctrl+C as a shortcut of its own still has to be checked.

A few things stay as they are. Ctrl+wheel is still accepted even at the last level, the direction is still taken from the sign of the vertical angle, and the equals key still zooms in alongside plus. The new menu texts go through `QCoreApplication::translate` like their neighbours, and a language without a translation for them shows the Chinese source text.

Tests should send a Ctrl+wheel event at a known position over a picture larger than the client and check that the same pixel is there at zoom 2 and 4, as long as the scroll range allows it. They should also zoom from fit to 1 at a fractional position, step past the last level and find the scroll position unchanged, and leave a scrolled view and receive an empty status tip. Closing a picture should clear the tip, and triggering each copy entry should leave the expected text on the clipboard.

@@ -5,7 +5,9 @@
  * clears the picture state, then OpenFittedPicture recomposes the file from a preset built out of
  * the current options. Upload monitor signals set m_progress, and OnDraw uses it to light the rows
  * already sent over a dimmed copy. ScaleOf and PictureRect give the drawn geometry used for
- * painting, the pixel tip and placing the progress dialog.
+ * painting, the pixel tip and placing the progress dialog. The wheel, the zoom keys and the context
+ * menu zoom about one point, which stays in place as far as the view can scroll, and the values of a
+ * single pixel can be copied from the menu or with Ctrl+C.
  */
 #include "pictures/MyPictureView.h"
 
@@ -22,9 +24,12 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +49,14 @@
 const QString kKeepAspectKey = QStringLiteral("PictureKeepAspectRatio");
 const QString kDitherKey = QStringLiteral("PictureDither");
 const QString kOrientationKey = QStringLiteral("PictureApplyOrientation");
+
+// A position that is never inside the client area; ShowPixelUnder clears the pixel tip for it.
+constexpr QPoint kOffClient(-1, -1);
+
+// The pointer in the view's coordinates, or kOffClient while it is not over the view.
+QPoint PointerIn(const CMyPictureView& view) {
+    return view.underMouse() ? view.mapFromGlobal(QCursor::pos()) : kOffClient;
+}
 
 } // namespace
 
@@ -213,6 +226,9 @@
     m_dimmed = QImage();
     m_progress = -1;
     m_target = QSize(0, 0);
+    // The tip described a pixel of the picture that is gone. It is cleared here, before a reload can
+    // report a failure, so that the empty status tip does not follow the report.
+    ShowPixelUnder(kOffClient);
 }
 
 void CMyPictureView::ReloadPicture() {
@@ -413,6 +429,28 @@
 // These are the only zoom values SetZoom accepts; kZoomFit is 0.
 constexpr int kZoomLevels[] = {CMyPictureView::kZoomFit, 1, 2, 4};
 
+// Runs change, which may set another zoom, and then scrolls so that the picture point that was at this
+// position of the view is there again, as far as the content allows.
+template <typename Change> void ZoomAbout(CMyPictureView& view, QPoint at, Change change) {
+    const int zoomBefore = view.Zoom();
+    const double scaleBefore = view.Scale();
+    const QPoint offset = at - view.PictureRect().topLeft();
+    const QSize target = view.TargetSize();
+    // A position beside the picture holds the nearest point of the picture's edge.
+    const double x = std::clamp(offset.x() / scaleBefore, 0.0, double(target.width()));
+    const double y = std::clamp(offset.y() / scaleBefore, 0.0, double(target.height()));
+    change();
+    // Without a new zoom the view must not move, not even towards a clamped point.
+    if (view.Zoom() == zoomBefore) {
+        return;
+    }
+    // Truncating keeps the position on the same pixel: 27.6 at zoom 1 gives 27, where rounding would
+    // give the next pixel, 28.
+    const double scale = view.Scale();
+    const QPoint content(int(x * scale), int(y * scale));
+    view.ScrollToPosition(content - (at - view.ClientRect().topLeft()));
+}
+
 } // namespace
 
 double CMyPictureView::ScaleOf(int zoom) const {
@@ -487,34 +525,77 @@
     }
 }
 
+namespace {
+
+// A pixel of the picture, in picture coordinates, with the values it has.
+struct ShownPixel {
+    QPoint at;
+    PixelReading reading;
+};
+
+// The pixel drawn at this position of the view; nothing beside the picture, outside the client area or
+// without a usable picture.
+std::optional<ShownPixel> PixelAt(const CMyPictureView& view, QPoint position) {
+    const QRect shown = view.PictureRect();
+    const double scale = view.Scale();
+    // A scrolled picture reaches beyond the client area, so being inside the picture is not enough.
+    if (!view.HasUsablePicture() || !view.ClientRect().contains(position) || !shown.contains(position) ||
+        scale <= 0) {
+        return std::nullopt;
+    }
+    // View coordinates become picture pixels: at scale 2 with shown.left 10, x = 31 gives
+    // pixel (31 - 10) / 2 = 10.
+    const QPoint at(int((position.x() - shown.left()) / scale), int((position.y() - shown.top()) / scale));
+    const std::optional<PixelReading> reading = ReadPixel(*view.Picture(), at);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return ShownPixel{at, *reading};
+}
+
+QString HexDigits(quint32 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The source colour as six digits, "FF8040".
+QString SourceDigits(const PixelReading& reading) {
+    return HexDigits(reading.source & 0xFFFFFF, 6);
+}
+
+// The terminal's value with as many digits as its depth needs: "FC08" at 16 bits.
+QString TerminalDigits(const PixelReading& reading) {
+    return HexDigits(reading.terminalValue, reading.bitsPerPixel / 4);
+}
+
+// The two values as they are copied: "#FF8040" and "0xFC08".
+QString SourceText(const PixelReading& reading) {
+    return QStringLiteral("#") + SourceDigits(reading);
+}
+
+QString TerminalText(const PixelReading& reading) {
+    return QStringLiteral("0x") + TerminalDigits(reading);
+}
+
+} // namespace
+
 void CMyPictureView::mouseMoveEvent(QMouseEvent* event) {
     ShowPixelUnder(event->position().toPoint());
     CMyView::mouseMoveEvent(event);
 }
 
 void CMyPictureView::leaveEvent(QEvent* event) {
-    // Leaving the view sends a point meant to clear the pixel tip.
-    ShowPixelUnder(QPoint(-1, -1));
+    ShowPixelUnder(kOffClient);
     CMyView::leaveEvent(event);
 }
 
 // "(12, 34) 原色 #FF8040 → 终端 0xFC08": what the terminal shows there and why.
 void CMyPictureView::ShowPixelUnder(QPoint position) {
     QString tip;
-    const QRect shown = PictureRect();
-    if (HasUsablePicture() && shown.contains(position) && Scale() > 0) {
-        // View coordinates become picture pixels: at scale 2 with shown.left 10, x = 31 gives
-        // pixel (31 - 10) / 2 = 10.
-        const QPoint pixel(int((position.x() - shown.left()) / Scale()), int((position.y() - shown.top()) / Scale()));
-        if (const std::optional<PixelReading> reading = ReadPixel(*m_picture, pixel)) {
-            const auto hex = [](quint32 value, int digits) {
-                return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-            };
-            tip = QCoreApplication::translate("MyPictureView", "(%1, %2) 原色 #%3 → 终端 0x%4")
-                      .arg(pixel.x())
-                      .arg(pixel.y())
-                      .arg(hex(reading->source & 0xFFFFFF, 6), hex(reading->terminalValue, reading->bitsPerPixel / 4));
-        }
+    if (const std::optional<ShownPixel> pixel = PixelAt(*this, position)) {
+        tip = QCoreApplication::translate("MyPictureView", "(%1, %2) 原色 #%3 → 终端 0x%4")
+                  .arg(pixel->at.x())
+                  .arg(pixel->at.y())
+                  .arg(SourceDigits(pixel->reading), TerminalDigits(pixel->reading));
     }
     // The event is sent only when the text changes, not on every mouse move.
     if (tip == m_pixelTip) {
@@ -527,32 +608,56 @@
 }
 
 void CMyPictureView::wheelEvent(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (event->modifiers() & Qt::ControlModifier) {
         // A positive angle zooms in; every Ctrl+wheel event is consumed even when the zoom cannot
         // step.
-        StepZoom(event->angleDelta().y() > 0 ? 1 : -1);
+        const int direction = event->angleDelta().y() > 0 ? 1 : -1;
+        ZoomAbout(*this, at, [this, direction] { StepZoom(direction); });
+        ShowPixelUnder(at);
         event->accept();
         return;
     }
     CMyView::wheelEvent(event);
+    // Scrolling moves another pixel under a pointer that stands still.
+    ShowPixelUnder(at);
 }
 
 void CMyPictureView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint pointer = PointerIn(*this);
+        int direction = 0;
         switch (event->key()) {
         case Qt::Key_Plus:
         // Equal also zooms in, because it is the plus key pressed without Shift.
         case Qt::Key_Equal:
-            StepZoom(1);
-            return;
+            direction = 1;
+            break;
         case Qt::Key_Minus:
-            StepZoom(-1);
-            return;
+            direction = -1;
+            break;
+        case Qt::Key_C:
+            // Without a pixel under the pointer the key goes on to the base class.
+            if (const std::optional<ShownPixel> pixel = PixelAt(*this, pointer)) {
+                QGuiApplication::clipboard()->setText(TerminalText(pixel->reading));
+                return;
+            }
+            break;
         default:
             break;
         }
+        if (direction != 0) {
+            // A key has no position of its own: the pixel under the pointer stays in place, or the
+            // middle of the client area when the pointer is elsewhere.
+            const QPoint at = ClientRect().contains(pointer) ? pointer : ClientRect().center();
+            ZoomAbout(*this, at, [this, direction] { StepZoom(direction); });
+            ShowPixelUnder(pointer);
+            return;
+        }
     }
     CMyView::keyPressEvent(event);
+    // The arrow and page keys scroll, which moves another pixel under the pointer.
+    ShowPixelUnder(PointerIn(*this));
 }
 
 void CMyPictureView::contextMenuEvent(QContextMenuEvent* event) {
@@ -566,8 +671,26 @@
         QAction* action = menu.addAction(text);
         action->setCheckable(true);
         action->setChecked(zoom == m_zoom);
-        // The init-capture copies the structured binding so the action keeps its own zoom value.
-        connect(action, &QAction::triggered, this, [this, zoom = zoom] { SetZoom(zoom); });
+        // The init-captures copy the structured binding, so the action keeps its own zoom value, and
+        // the place where the menu was asked for: by the time an entry is chosen the pointer is over
+        // the menu.
+        connect(action, &QAction::triggered, this, [this, zoom = zoom, at = event->pos()] {
+            ZoomAbout(*this, at, [this, zoom] { SetZoom(zoom); });
+            ShowPixelUnder(PointerIn(*this));
+        });
+    }
+    // The copy entries are offered only where the menu was opened on a pixel of the picture.
+    if (const std::optional<ShownPixel> pixel = PixelAt(*this, event->pos())) {
+        menu.addSeparator();
+        const QString source = SourceText(pixel->reading);
+        const QString terminal = TerminalText(pixel->reading);
+        const QList<QPair<QString, QString>> copies = {
+            {QCoreApplication::translate("MyPictureView", "复制原色 %1(&S)").arg(source), source},
+            {QCoreApplication::translate("MyPictureView", "复制终端值 %1(&V)\tCtrl+C").arg(terminal), terminal}};
+        for (const auto& [text, value] : copies) {
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [value = value] { QGuiApplication::clipboard()->setText(value); });
+        }
     }
     menu.exec(event->globalPos());
 }
